In the dialog for a new BrasIndice code, nothing says what the lookup found: the user must infer it from whether the description box is locked. While a medicine or presentation code is being retyped, the description still belongs to the previous code. If a lookup fails, Ok goes on with the state of an earlier code. Show under both of these boxes whether the code is incomplete, not yet looked up, new, imported, entered by hand, or failed to look up. After a failed lookup, Ok must not include anything, and leaving the box or pressing Ok should repeat the lookup.

The dialog already knows more than it tells. Each lookup yields an Estado, which is Novo, Existente or Manual, and `consultaMedicamento` and `consultaApresentacao` store it in `m_inclusao` and pass the result to `Aparencia`. The user sees that result only through the description box, whose text and lock follow from it. Nothing in words says that a code is imported, or that it was entered by hand earlier and its description may be changed.

Two gaps make this worse. The first is the time between typing and leaving the box. `textChanged` only sets `m_medicamentoMudou` or `m_apresentacaoMudou`, so until the focus leaves, the description on show belongs to the code that was looked up before. The second is a lookup that fails, and that one is more than a display problem.

Both functions clear their flag first and then run the lookup through `Tenta`, whose return value they ignore. If the user gives up in the error window, the assignment to `m_inclusao.medicamento` never happens and the flag stays false. `ok` then finds nothing pending and calls `inclui` with the new code beside the state of the previous one. The comment in `ok` promises states that match the codes now in the boxes, and this path breaks that promise.

Take a medicine code "12345" that is found as imported, so `m_inclusao.medicamento` is Existente. The user changes it to "12346", the lookup throws, and the user does not choose to repeat it. Today the flag is false, the state is still Existente, and Ok calls `inclui` with "12346" and that state. With the change, the flag is true again after the failure, the line under the box reads "A consulta do código falhou. Ok repete a consulta.", and Ok runs the lookup once more. If it fails again, `ok` returns before `inclui`.

The remedy is one line of text under each of the two codes that are looked up. I want it to speak at every moment, so it has a text for an incomplete code, a code not yet looked up, a failed lookup, and each of the three states. The laboratory code gets no such line, because the dialog runs no lookup for it.

Novo needs care. It is the default value of `Consulta`, and the lookups run only when the code has a length that can exist, so a code that is too short probably comes back as Novo too. Announcing "1234" as a new medicine would be wrong. `TextoSituacao` therefore also takes whether the code is complete: five digits for a medicine, four characters for a presentation. It consults this only for Novo, so a code that the lookup did find is always described by what was found.

For "1234" in the medicine box, the present code says nothing while the user types, and after the focus loss it says nothing about the length either. With the change the line reads "Digite os 5 dígitos do código." both during typing and after the lookup. When the user adds a "5", the line becomes "Código ainda não consultado.", and after the focus loss it tells what was found, for example "Código novo: digite a descrição.".

I considered running the lookup on every `textChanged`, which would remove the waiting state. However, `consultaApresentacao` writes the code back into its own box, and a lookup with Novo empties the description, so it would interfere with the typing. A failure would also open the error window in the middle of a word. Keeping the lookup on the focus loss and only updating the line during typing avoids all of that.

Another option is to disable Ok until both states are known. That would take away the way Ok runs pending lookups itself, which matters when no focus loss has happened since the last change. It is simpler to let Ok try, and then stop if either flag is still set. The two flags already mean "this code needs a lookup", so putting one back to true after a failure needs no new member in the class.

Setting the flag back must happen after `Tenta` returns. While the error window is open, the box may lose the focus, and a flag that is already true would start a second lookup inside the first. So the flag is still cleared before the lookup, and its comment has to give this reason, because the old one says that a failed lookup is not repeated. After the failure, the next focus loss of that box does repeat it, which is what I want: the code is still unknown.

The presentation has one more wrinkle. Its lookup may change the code to upper case, and `setText` then fires `textChanged`, which sets the flag and would also write "Código ainda não consultado." The existing line clears the flag again, and the final text is written at the end of the step, after `Aparencia`, so the waiting text does not survive the lookup. For "abcd", the line ends with the text of the state found for "ABCD".

I leave the description alone when a lookup fails. The user may have typed it, and wiping it because of a database error would lose work for no gain. The line under the code already says that the lookup failed, and Ok cannot use the old state, so an old description in the box can no longer lead to an inclusion with a mismatched state.

The texts differ in length, and the window carries the fixed-size hint, so a line that grew and shrank could make the layout demand another width. Each label therefore gets a minimum width equal to its longest possible text. It also starts with the request to type the code, so it is never empty. The labels get object names and the lookup functions fetch them with `findChild`, which leaves the class declaration untouched.

A test should check the line for a short code, for a complete code before the focus loss, and after a lookup for each of the three states. It should include a presentation typed in lower case, since the rewritten text must not leave the waiting message behind. The most valuable case makes a lookup fail after a successful one, presses Ok, and checks that the dialog is not accepted and nothing is written. It then lets the lookup succeed and checks that the next Ok reaches `inclui`.

@@ -2,9 +2,10 @@
  * Builds the form for a new Brasíndice code. When the medicine or presentation code box loses
  * focus after an edit, the code is looked up through InclusaoBrasindice. The lookup's state is
  * stored in m_inclusao, and the result decides the matching description box's text and whether it
- * is locked. The changed flags set by textChanged decide whether a focus loss needs a lookup. Ok
- * first runs any lookup still pending, then calls m_inclusao.inclui, and accepts the dialog only
- * when it returns true.
+ * is locked. A line under each of these two code boxes tells what is known of the code in it. The
+ * changed flags, set by textChanged and by a lookup that failed, decide whether a focus loss needs
+ * a lookup. Ok first runs any lookup still pending and stops if one fails. It then calls
+ * m_inclusao.inclui, and accepts the dialog only when it returns true.
  */
 #include "program/tables/forms/frmBrasindiceInclui.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zub {
 
@@ -33,6 +35,41 @@
     QPalette p = caixa->palette();
     p.setColor(QPalette::Base, travada ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
     caixa->setPalette(p);
+}
+
+// The texts of the line under a code box.
+const QString TextoMedicamentoIncompleto = QStringLiteral("Digite os 5 dígitos do código.");
+const QString TextoApresentacaoIncompleta = QStringLiteral("Digite as 4 letras do código.");
+const QString TextoPendente = QStringLiteral("Código ainda não consultado.");
+const QString TextoFalhou = QStringLiteral("A consulta do código falhou. Ok repete a consulta.");
+const QString TextoNovo = QStringLiteral("Código novo: digite a descrição.");
+const QString TextoImportado = QStringLiteral("Código já importado: a descrição não pode ser alterada.");
+const QString TextoManual = QStringLiteral("Código incluído manualmente: a descrição pode ser alterada.");
+
+// Whether the text has the form of a whole medicine code: 5 digits.
+bool MedicamentoCompleto(const QString& codigo) {
+    return codigo.size() == 5 && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the text has the length of a whole presentation code: 4 characters.
+bool ApresentacaoCompleta(const QString& codigo) {
+    return codigo.size() == 4;
+}
+
+// What a finished lookup tells of the code. Novo is also the default of a Consulta, so an
+// incomplete code is told apart from a new one by `completo`.
+QString TextoSituacao(const InclusaoBrasindice::Consulta& c, bool completo, const QString& incompleto) {
+    switch (c.estado) {
+    case InclusaoBrasindice::Estado::Existente:
+        return TextoImportado;
+    case InclusaoBrasindice::Estado::Manual:
+        return TextoManual;
+    case InclusaoBrasindice::Estado::Novo:
+        break;
+    }
+    return completo ? TextoNovo : incompleto;
 }
 
 // Runs `f` when the box loses the focus.
@@ -65,6 +102,19 @@
     raiz->addWidget(Label1);
     raiz->addWidget(new QLabel(QStringLiteral("(a inclusão deste código não garante a aceitação pelo ZUB)")));
     auto* form = new QFormLayout;
+    // The line under a code box. Its minimum width is that of the longest text it can show, so
+    // the dialog need not widen when the text changes.
+    const auto situacao = [&](const char* nome, const QString& incompleto) {
+        auto* l = new QLabel(incompleto);
+        l->setObjectName(QString::fromLatin1(nome));
+        int largura = 0;
+        for (const QString& texto :
+             {incompleto, TextoPendente, TextoFalhou, TextoNovo, TextoImportado, TextoManual})
+            largura = std::max(largura, l->fontMetrics().horizontalAdvance(texto));
+        l->setMinimumWidth(largura);
+        form->addRow(QString(), l);
+        return l;
+    };
     // limite is the maximum length in characters; largura is the minimum width in 'M' characters.
     const auto caixa = [&](const char* nome, const char* rotulo, int limite, int largura) {
         auto* t = new QLineEdit;
@@ -76,8 +126,10 @@
     };
     txtCodigoLaboratorio = caixa("txtCodigoLaboratorio", "Código do laboratório (4 dígitos):", 5, 6);
     txtCodigoMedicamento = caixa("txtCodigoMedicamento", "Código do medicamento (5 dígitos):", 5, 6);
+    auto* lblMedicamento = situacao("lblSituacaoMedicamento", TextoMedicamentoIncompleto);
     txtDescricaoMedicamento = caixa("txtDescricaoMedicamento", "Descrição do medicamento:", 36, 24);
     txtCodigoApresentacao = caixa("txtCodigoApresentacao", "Código da apresentação (4 letras):", 5, 6);
+    auto* lblApresentacao = situacao("lblSituacaoApresentacao", TextoApresentacaoIncompleta);
     txtDescricaoApresentacao = caixa("txtDescricaoApresentacao", "Descrição da apresentação:", 56, 32);
     // The three code boxes are held to their minimum width, so only the description boxes can
     // grow.
@@ -97,11 +149,22 @@
     botoes->addWidget(Command2);
     raiz->addLayout(botoes);
 
-    // Any text change sets the flag, including the setText in consultaApresentacao.
-    connect(txtCodigoMedicamento, &QLineEdit::textChanged, this, [this] { m_medicamentoMudou = true; });
-    connect(txtCodigoApresentacao, &QLineEdit::textChanged, this, [this] { m_apresentacaoMudou = true; });
+    // Any text change sets the flag, including the setText in consultaApresentacao. The line under
+    // the box then speaks of the text now in it, no longer of the code looked up before.
+    connect(txtCodigoMedicamento, &QLineEdit::textChanged, this,
+            [this, lblMedicamento](const QString& codigo) {
+                m_medicamentoMudou = true;
+                lblMedicamento->setText(MedicamentoCompleto(codigo) ? TextoPendente
+                                                                    : TextoMedicamentoIncompleto);
+            });
+    connect(txtCodigoApresentacao, &QLineEdit::textChanged, this,
+            [this, lblApresentacao](const QString& codigo) {
+                m_apresentacaoMudou = true;
+                lblApresentacao->setText(ApresentacaoCompleta(codigo) ? TextoPendente
+                                                                      : TextoApresentacaoIncompleta);
+            });
     // The filter is a child of the dialog and is deleted with it. It looks the code up only when
-    // the text changed since the last lookup.
+    // the text changed since the last lookup or that lookup failed.
     txtCodigoMedicamento->installEventFilter(new AoSair(this, [this] {
         if (m_medicamentoMudou)
             consultaMedicamento();
@@ -115,19 +178,27 @@
 }
 
 void frmBrasindiceInclui::consultaMedicamento() {
-    // The flag is cleared before the lookup, so a lookup that fails is not repeated on the next
-    // focus loss unless the text changes again.
+    // The flag is cleared before the lookup, so a focus loss while the error window is open does
+    // not start a second lookup. It is set again when the lookup fails.
     m_medicamentoMudou = false;
-    Tenta(QStringLiteral("txtCodigoMedicamento_LostFocus"), [&] {
-        const auto c = InclusaoBrasindice::ConsultaMedicamento(txtCodigoMedicamento->text());
+    auto* situacao = findChild<QLabel*>(QStringLiteral("lblSituacaoMedicamento"));
+    const bool consultou = Tenta(QStringLiteral("txtCodigoMedicamento_LostFocus"), [&] {
+        const QString codigo = txtCodigoMedicamento->text();
+        const auto c = InclusaoBrasindice::ConsultaMedicamento(codigo);
         m_inclusao.medicamento = c.estado;
         Aparencia(txtDescricaoMedicamento, c);
+        situacao->setText(TextoSituacao(c, MedicamentoCompleto(codigo), TextoMedicamentoIncompleto));
     });
+    if (!consultou) {
+        m_medicamentoMudou = true;
+        situacao->setText(TextoFalhou);
+    }
 }
 
 void frmBrasindiceInclui::consultaApresentacao() {
     m_apresentacaoMudou = false;
-    Tenta(QStringLiteral("txtCodigoApresentacao_LostFocus"), [&] {
+    auto* situacao = findChild<QLabel*>(QStringLiteral("lblSituacaoApresentacao"));
+    const bool consultou = Tenta(QStringLiteral("txtCodigoApresentacao_LostFocus"), [&] {
         QString codigo = txtCodigoApresentacao->text();
         const auto c = InclusaoBrasindice::ConsultaApresentacao(codigo);
         // codigo goes to ConsultaApresentacao and is then written back to the box. When the text
@@ -137,7 +208,13 @@
         // The state is kept in m_inclusao, which inclui later reads.
         m_inclusao.apresentacao = c.estado;
         Aparencia(txtDescricaoApresentacao, c);
+        // Written last, over the text that textChanged may have put there.
+        situacao->setText(TextoSituacao(c, ApresentacaoCompleta(codigo), TextoApresentacaoIncompleta));
     });
+    if (!consultou) {
+        m_apresentacaoMudou = true;
+        situacao->setText(TextoFalhou);
+    }
 }
 
 void frmBrasindiceInclui::ok() {
@@ -147,6 +224,10 @@
         consultaMedicamento();
     if (m_apresentacaoMudou)
         consultaApresentacao();
+    // A flag still set means that its lookup failed: m_inclusao may hold the state of an earlier
+    // code, so nothing is included.
+    if (m_medicamentoMudou || m_apresentacaoMudou)
+        return;
     bool incluiu = false;
     Tenta(QStringLiteral("Command1_Click"), [&] {
         incluiu = m_inclusao.inclui(txtCodigoLaboratorio->text(), txtCodigoMedicamento->text(),
